GetMonitorInfoW accepts the larger Win32 record that ends in a 32-unit device name, the one Win32 calls MONITORINFOEXW. It answers TRUE but leaves the name field as the caller had it, so a program that identifies monitors by name reads stale or uninitialised text after a call that claims success. When cbSize is that record's size, the call should also supply the usual Win32 name: \\.\DISPLAY1 for the primary monitor, \\.\DISPLAY2 for the next, and so on. Callers passing a plain MONITORINFO, or another larger structure of their own, must get exactly what they get today.

GetMonitorInfoW checks only that cbSize is at least sizeof(MONITORINFO), and then it writes rcMonitor, rcWork and dwFlags. A caller that passes the Win32 record with a device name behind those fields gets past the check and receives TRUE, but nothing in the function touches the memory after dwFlags. The caller cannot tell that the name was skipped, because neither the return value nor the last error says so.

The header describes the argument as a MONITORINFO or a larger structure that begins with one, so accepting the size is deliberate and has to stay. What is missing is the recognition that one particular larger size has a defined meaning in Win32. On this build MONITORINFO is 40 bytes: two DWORDs and two RECTs of 16 bytes each. The name is 32 UTF-16 units, or 64 bytes, so the extended record is 104 bytes. I state both totals in a static_assert, because the whole feature depends on them.

The name needs a number that stays with the monitor, and the file already has one. HandleOf turns an index into a handle by adding one, and GetMonitorInfoW treats handle value 1 as the primary monitor. Win32 names also count from 1, so the handle's value can serve as the display number directly. Two monitors therefore cannot share a name, and a name stays valid for as long as the handle does.

In the present function the local called index is really this one-based number, which is why it is compared with 0 and reduced by one before each lookup. Now that the same value also ends up in a name, I prefer to call it number and to let Monitors translate the handle. NumberOf returns 0 for a null handle and for any value above count_, so the rejection becomes a test for 0. The set of accepted handles is the same as before, and so is the ERROR_INVALID_PARAMETER result for the others.

The main decision is when to write the name. Testing for cbSize of at least 104 would look natural next to the existing lower bound, but it would be wrong here. A caller may pass a larger structure of its own that merely starts with a MONITORINFO, and such a call would then have 64 bytes of its own data overwritten. I therefore test for exactly 104, which is how the size field identifies the record in Win32. A structure of 72 or 200 bytes keeps getting only the plain fields.

Exact equality leaves one ambiguity: a private structure that happens to be 104 bytes long would now have its tail written. I accept that, because on Win32 this size already means the record with the name. The callers I know of in the program, window placement, menu placement and the update dialog, probably all pass the plain record, so nothing should change for them, though their cbSize values are worth a quick check.

Declaring the extended structure publicly would belong in win/user_monitor.h, and this change does not need it. A caller that wants the name brings its own definition with the Win32 layout. Since that is a distinct C++ type, I do not cast the pointer to a private struct and assign through it. I build the name in a local buffer and copy it with memcpy to the address just behind the MONITORINFO, which makes no assumption about the caller's type beyond its layout.

The buffer starts as all zeros and the copy covers the full 32 units. That guarantees the terminator, and it also means no remains of the caller's earlier text survive after the shorter name. Writing only the characters and one terminator would be enough for string comparison, but a caller that compares or hashes the whole field would then see different bytes for the same monitor.

The length needs no run-time check. The prefix is 11 units, or 12 with its terminator, and a size_t has at most 20 decimal digits on this 64-bit build, so the worst case is exactly 32 units. A static_assert expresses that bound using digits10, so a longer prefix or a smaller field would fail to compile. wsprintfW could format the number as well, but it is documented with a limit of 1024 units and knows nothing about this field. std::to_string with a short loop keeps the bound next to the code that relies on it.

As an example, take two monitors, 1280x1024+0+0 and 800x600+1280+0, and a call with handle value 2, cbSize 104 and a name field that holds "old". Today the call returns TRUE, rcMonitor is 1280, 0, 2080, 600, dwFlags is 0, and the name still reads "old". With the new code the rectangles and flags are the same and the name reads \\.\DISPLAY2, which is 12 units followed by 20 zeros. With handle value 1 the flag is MONITORINFOF_PRIMARY and the name is \\.\DISPLAY1.

If cbSize is 40 in the same call, TakesDeviceName is false and nothing beyond dwFlags is written, exactly as now. If the handle value is 999 with only two monitors, NumberOf returns 0 and the call fails before any field of the record is written, so the name field is left alone on failure too. That matches how the rectangles already behave in that case.

A test should use its own 104-byte structure, fill the name with a non-zero pattern, and check both the text and the zeros up to the end of the field. It should also pass a structure slightly larger than 104 bytes and one between 40 and 104 bytes, each with a pattern behind the MONITORINFO, and check that the pattern survives. Where the screen description has a second monitor, its name should end in 2. The existing checks for a size that is too small and for an unknown handle remain valid as they stand.

@@ -1,7 +1,12 @@
 // Monitors over the screen description: a monitor handle is its index plus one, so a
 // handle stays meaningful for the life of the process (the description does not change).
+// The device name carries the same number: \\.\DISPLAY1 is the primary monitor.
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kx2/ErrorBoundary.h"
@@ -25,6 +30,11 @@
   }
   size_t size() const { return count_; }
   bool empty() const { return count_ == 0; }
+  // The number behind a handle, counted from 1; 0 when no monitor has that handle.
+  size_t NumberOf(HMONITOR monitor) const {
+    const auto number = reinterpret_cast<uintptr_t>(monitor);
+    return number <= count_ ? number : 0;
+  }
   const RECT& operator[](size_t i) const { return count_ > kFew ? many_[i] : few_[i]; }
 
  private:
@@ -35,6 +45,35 @@
 };
 
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
+
+// The record a caller may pass instead of a MONITORINFO to learn the device name as well:
+// a MONITORINFO with the name right behind it (Win32's MONITORINFOEXW). The name is a
+// field of fixed length, its terminator included.
+constexpr size_t kDeviceNameUnits = 32;
+constexpr size_t kNamedInfoSize = sizeof(MONITORINFO) + kDeviceNameUnits * sizeof(WCHAR);
+static_assert(sizeof(MONITORINFO) == 40 && kNamedInfoSize == 104, "Win32 layouts");
+
+// Only the exact size tells that record: another larger structure that begins with a
+// MONITORINFO is the caller's own, and what follows in it is not ours to write.
+bool TakesDeviceName(const MONITORINFO& info) { return info.cbSize == kNamedInfoSize; }
+
+// A monitor's device name: the prefix and the monitor's number, then zeros to the end of
+// the field, so that nothing of the caller's earlier text is left in it.
+class DeviceName {
+ public:
+  explicit DeviceName(size_t number) {
+    static constexpr WCHAR kPrefix[] = u"\\\\.\\DISPLAY";
+    static_assert(std::size(kPrefix) + std::numeric_limits<size_t>::digits10 + 1 <= kDeviceNameUnits,
+                  "the prefix, any number and the terminator fit the field");
+    WCHAR* out = std::copy_n(kPrefix, std::size(kPrefix) - 1, units_);
+    for (const char digit : std::to_string(number)) *out++ = static_cast<WCHAR>(digit);
+  }
+  // Copied as bytes, as the caller's record is a type of its own.
+  void StoreBehind(MONITORINFO* info) const { std::memcpy(info + 1, units_, sizeof(units_)); }
+
+ private:
+  WCHAR units_[kDeviceNameUnits] = {};
+};
 
 long long Overlap(const RECT& a, const RECT& b) {
   const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -98,19 +137,22 @@
   });
 }
 
+// Fills the MONITORINFO, and the device name behind it when cbSize is that of the record
+// with the name.
 KX2_EXPORT BOOL GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO lpmi) {
   if (kx2::RejectNotAPointer(lpmi)) return FALSE;
   return kx2::Guard(FALSE, [&]() -> BOOL {
     const Monitors all;
-    const auto index = reinterpret_cast<uintptr_t>(hMonitor);
-    if (!lpmi || lpmi->cbSize < sizeof(MONITORINFO) || index == 0 || index > all.size()) {
+    const size_t number = all.NumberOf(hMonitor);
+    if (!lpmi || lpmi->cbSize < sizeof(MONITORINFO) || number == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    lpmi->rcMonitor = all[index - 1];
-    lpmi->rcWork = all[index - 1];
-    if (index == 1) SystemParametersInfoW(SPI_GETWORKAREA, 0, &lpmi->rcWork, 0);
-    lpmi->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    lpmi->rcMonitor = all[number - 1];
+    lpmi->rcWork = all[number - 1];
+    if (number == 1) SystemParametersInfoW(SPI_GETWORKAREA, 0, &lpmi->rcWork, 0);
+    lpmi->dwFlags = number == 1 ? MONITORINFOF_PRIMARY : 0;
+    if (TakesDeviceName(*lpmi)) DeviceName(number).StoreBehind(lpmi);
     return TRUE;
   });
 }
